Several window command tests run a group of builder lines and check their effects only once, as a total at the end. A refused path that shows two notices can hide another that shows none, and a failure does not say which line caused it. Some effects have no check at all, for example whether "sw" with an unknown name leaves the shown window alone, or whether a bare "chat resize" also keeps the switch off.

Check the effects of these lines one line at a time, name the line when a check fails, and cover those missing cases. Keep what is checked today.

The tests in question share one pattern. They run a group of builder lines, let notices, browser calls, input method calls or console writes pile up, and compare the pile once at the end. Such a comparison proves something about the group, while the comments beside it make claims about single lines. I want the checks to be as precise as those comments.

The page source test shows the problem best. It refuses path=../out.html and path=/tmp/out.html and then expects TakeNotices().Num() to be 2. Suppose the program shows two notices for the first path and none for the second. The present total is still 2, so the test passes, although one refusal is silent. When each line is checked on its own, the first yields 2 where 1 is expected and the second yields 0 where 1 is expected, and both failures print their line.

The link test has the same weakness with a total of 4, and the html test with a total of 3. They also check only once, after all their refused lines, that the outside folder is empty or that the viewer has loaded nothing. If one of those checks fails, the reader has to rerun the lines by hand to find the guilty one.

I solve this with small fixture helpers instead of repeating three statements in every loop. ExpectRefused takes the line and the answer that Run should give, because a refused "webbrowser source" answers 1 while a refused "html file" answers 0. It then expects exactly one notice. It does not discard earlier notices first: a stray one from a previous line should make the check fail, not vanish. For the same reason the tests look at the notices of successful lines before the refusals start.

ExpectAsked does the same for the browser's journal. It runs the line, compares the whole journal and empties it afterwards, so the next line starts from nothing. Emptying after the comparison instead of before it means that nothing noted between two lines goes unseen. The table of browser lines keeps its null entries for lines that ask nothing; they simply become an empty expected list.

With that helper, the second Show gets a direct check. Today the only evidence that it does not navigate is a missing two.test entry in a list compared several lines later. In the new form the line has its own empty expectation, and a wrong navigation is reported together with the text of that line. The window and browser sizes are still read right after the first Show, before any other line can affect them.

The two successful page source lines go into a table of line and file name. Each file must be absent before its line runs, must hold the expected bytes afterwards, and its line must show no notice. That keeps the present claim that a written file is not announced, which today is only implied by the total of 2. The absence check relies on the temporary folder starting out empty, which is probably so, since each test puts its own files there.

ExpectLocal covers lines that must not reach the server. It checks the answer 1 and an empty request list after each line. The chat test and the usage cases of "ini" both expect no request, but look only after the last line of their group. Requests accumulate there without being cleared, so an empty list at the end already implies an empty list after each line. The stricter timing cannot fail with the program as it stands; it only makes a future failure easier to place.

The chat test also has a gap in its cases. It runs "chat resize on", then a bare "chat resize", then "chat resize off", and expects 1, 1 and 0. A command that treated the bare form as "on" would satisfy all three. I add a second bare line after "off": the correct command leaves the value at 0, while the faulty one gives 1 and fails. The comment already says that the switch stays as it was, so this pins down what is documented.

For "chat debug 2" the test reads only CLB_System. The chat manager documents a level without a list box name as a level for all, so I read every list box from 0 up to CLB_Count and expect 2 each time. The list box number goes into the failure message, because the line alone would not tell which of them was missed. I do not add a line that names a single box, as how the command hands several words on still has to be checked.

The "sw" test makes a similar unchecked claim. Its comment says that an unknown name, or no name, changes nothing, but only the answer 1 is verified for those two lines. InventoryWnd is shown at that point, so I expect it to be shown still after each of them. A "sw" that fell back to some other window would probably be caught there, whereas today it passes.

The input method test compares five calls in one list and then searches one log for five texts. I turn it into a table in which "ime gc" owns the three context calls and the three status texts, and each "ime ace" form owns one call and one text. After each case the stub's calls and the captured log are cleared, so the text for true cannot come from the bare form. Clearing the calls leaves the stub's state in place, so the final check for a null associated context still means what it means now.

In the console test I read the recorded writes after each step: none after "show", then "shown", then "shown" and a newline. This ties the newline to "console clear", as the comment says. I also expect IsOpen to be true after "show", because the later check that it is false after "hide" would otherwise hold for a console that never opened. "console print shown" now has its answer checked, while the answer of "console clear" stays unchecked, as it is today.

The "uilog" notices are taken after each line as well, so On must belong to the first run and Off to the second. The alternative would be one generic helper that records every kind of effect for any line, but it would need an expectation for effects that many of these lines do not define. Several narrow helpers state only what each test knows. What matters for review is that every total checked today still follows from the checks per line, and that holds for the notices, the journal, the calls and the writes.

@@ -80,6 +80,42 @@
         ToolCommandTest::TearDown();
     }
 
+    // The helpers below check the effect of one line right after it ran and name the line when a
+    // check fails. None of them discards anything first, so an effect left over from an earlier
+    // line makes the check fail instead of going unseen.
+
+    // A refused line shows exactly one notice. Answer is what Run has to return for it, as some
+    // commands take a line that they refuse and others leave it.
+    void ExpectRefused(const TCHAR* Line, INT Answer)
+    {
+        EXPECT_EQ(Run(Line), Answer) << Utf8(Line);
+        EXPECT_EQ(TakeNotices().Num(), 1) << Utf8(Line);
+    }
+
+    // The line is taken and the browser is asked exactly this by it.
+    void ExpectAsked(const TCHAR* Line, const TArray<FString>& Asked)
+    {
+        EXPECT_EQ(Run(Line), 1) << Utf8(Line);
+        EXPECT_TEXT_EQ(Journal(), Asked) << Utf8(Line);
+        Journal().Empty();
+    }
+
+    // The line is taken and works inside the client: no request is sent.
+    void ExpectLocal(const TCHAR* Line)
+    {
+        EXPECT_EQ(Run(Line), 1) << Utf8(Line);
+        EXPECT_TEXT_EQ(Requests(), Lines({})) << Utf8(Line);
+    }
+
+    // The texts written to the text console since the stub began to record.
+    static TArray<FString> ConsoleWrites()
+    {
+        TArray<FString> Written;
+        for (const FConsoleStubWrite& Write : ConsoleStub_Writes())
+            Written.AddItem(Write.Text);
+        return Written;
+    }
+
     // The browser window, hidden, with its browser control.
     NCRecordingBrowserWnd* AddBrowser()
     {
@@ -101,7 +137,9 @@
     EXPECT_EQ(Run(TEXT("sw name=InventoryWnd")), 1);
     EXPECT_TRUE(Inventory->IsShowWindow(0));
     EXPECT_EQ(Run(TEXT("sw name=NoSuchWnd")), 1);
+    EXPECT_TRUE(Inventory->IsShowWindow(0));
     EXPECT_EQ(Run(TEXT("sw")), 1);
+    EXPECT_TRUE(Inventory->IsShowWindow(0));
 }
 
 TEST_F(WindowCommandsTest, TheBrowserWindowIsSizedAndShownOnceAndItsBrowserAsked)
@@ -114,14 +152,14 @@
     // Here x and y act as a size. For 100 by 100 the window becomes 150 by 150, and the browser in
     // it is 20 narrower and 60 lower, 130 by 90. AddWnd had made both 100 by 100, so all four
     // numbers come from the command.
-    EXPECT_EQ(Run(TEXT("webbrowser Show x=100 y=100 url=http://one.test")), 1);
+    ExpectAsked(TEXT("webbrowser Show x=100 y=100 url=http://one.test"), Lines({TEXT("Navigate http://one.test")}));
     EXPECT_TRUE(Window->IsShowWindow(0));
     EXPECT_EQ(Window->GetWindowRect().Width, 150.f);
     EXPECT_EQ(Window->GetWindowRect().Height, 150.f);
     EXPECT_EQ(Browser->GetWindowRect().Width, 130.f);
     EXPECT_EQ(Browser->GetWindowRect().Height, 90.f);
-    // Already shown: no new address.
-    EXPECT_EQ(Run(TEXT("webbrowser Show url=http://two.test")), 1);
+    // Already shown: the line is taken, but the browser is not sent to the new address.
+    ExpectAsked(TEXT("webbrowser Show url=http://two.test"), Lines({}));
 
     // A null Asked means that the line is taken without the browser being asked anything, as with
     // no address or one of blanks only. The cookie's name and the script are not in the lines; the
@@ -138,39 +176,41 @@
         {TEXT("webbrowser Cookie url=http://four.test"), TEXT("Cookie http://four.test test")},
         {TEXT("webbrowser JavaScript"), TEXT("Script getTest()")},
     };
-    // The journal is compared whole at the end, so the missing two.test entry is what proves that
-    // the second Show did not navigate.
-    TArray<FString> Expected = {TEXT("Navigate http://one.test")};
     for (const auto& Case : Cases)
-    {
-        EXPECT_EQ(Run(Case.Line), 1) << Utf8(Case.Line);
-        if (Case.Asked)
-            Expected.AddItem(Case.Asked);
-    }
-    EXPECT_TEXT_EQ(Journal(), Expected);
+        ExpectAsked(Case.Line, Case.Asked ? Lines({Case.Asked}) : Lines({}));
 }
 
 TEST_F(WindowCommandsTest, ThePageSourceIsWrittenAsLittleEndianUTF16InTheClientsFolder)
 {
     NCRecordingBrowserWnd* Browser = AddBrowser();
     Browser->Result = TEXT("<b>\u00E9\u4E2D</b>");
-    // Without a path the source goes to webbrowser.html; "viewsource" does the same work and here
-    // names its own file.
-    EXPECT_EQ(Run(TEXT("webbrowser source")), 1);
-    EXPECT_EQ(Run(TEXT("webbrowser viewsource path=page.htm")), 1);
     // First the byte order mark FF FE, then two bytes for each character with the low one first:
     // U+00E9 gives E9 00 and U+4E2D gives 2D 4E. Nothing follows the last character, neither a
     // newline nor a zero.
     const std::vector<unsigned char> Expected = {0xFF, 0xFE, '<', 0, 'b', 0, '>', 0, 0xE9, 0x00, 0x2D, 0x4E,
                                                  '<', 0, '/', 0, 'b', 0, '>', 0};
-    EXPECT_EQ(FileBytes(TempFolder / "webbrowser.html"), Expected);
-    EXPECT_EQ(FileBytes(TempFolder / "page.htm"), Expected);
+    // Without a path the source goes to webbrowser.html; "viewsource" does the same work and here
+    // names its own file.
+    const struct
+    {
+        const TCHAR* Line;
+        const char* File;
+    } Sources[] = {
+        {TEXT("webbrowser source"), "webbrowser.html"},
+        {TEXT("webbrowser viewsource path=page.htm"), "page.htm"},
+    };
+    for (const auto& Source : Sources)
+    {
+        // Absent before the line runs, so the bytes found afterwards are the line's own work.
+        EXPECT_FALSE(std::filesystem::exists(TempFolder / Source.File)) << Utf8(Source.Line);
+        EXPECT_EQ(Run(Source.Line), 1) << Utf8(Source.Line);
+        EXPECT_EQ(FileBytes(TempFolder / Source.File), Expected) << Utf8(Source.Line);
+        // A written file is not announced.
+        EXPECT_EQ(TakeNotices().Num(), 0) << Utf8(Source.Line);
+    }
 
     for (const TCHAR* Refused : {TEXT("webbrowser source path=../out.html"), TEXT("webbrowser source path=/tmp/out.html")})
-        EXPECT_EQ(Run(Refused), 1) << Utf8(Refused);
-    // One notice for each refused path. The two successful lines above are counted as well, so 2
-    // also means that a written file is not announced.
-    EXPECT_EQ(TakeNotices().Num(), 2);
+        ExpectRefused(Refused, 1);
 
     // An empty page leaves no file behind, not even one holding just the byte order mark.
     Browser->Result = FString();
@@ -199,9 +239,10 @@
     for (const TCHAR* Refused :
          {TEXT("webbrowser source path=Interface/x.html"), TEXT("webbrowser source path=INTERFACE\\x.html"),
           TEXT("webbrowser source path=linked.html"), TEXT("webbrowser source path=Interface")})
-        EXPECT_EQ(Run(Refused), 1) << Utf8(Refused);
-    EXPECT_EQ(TakeNotices().Num(), 4);
-    EXPECT_TRUE(std::filesystem::is_empty(Outside));
+    {
+        ExpectRefused(Refused, 1);
+        EXPECT_TRUE(std::filesystem::is_empty(Outside)) << Utf8(Refused);
+    }
     // The counterpart: a real subfolder is allowed, and "pages" with a backslash finds the folder
     // "Pages". The refusals above are therefore due to the links and not to subfolders, letter
     // case or separators.
@@ -243,13 +284,17 @@
     // The result is 0 although the line has an effect: the dialog, added hidden, is now shown.
     EXPECT_EQ(Run(TEXT("html")), 0);
     EXPECT_TRUE(Dialog->IsShowWindow(0));
+    // Without a file there is nothing to refuse and nothing to load.
+    EXPECT_EQ(TakeNotices().Num(), 0);
+    EXPECT_FALSE(Viewer->IsLoaded());
     // Three ways out of the folder: a step up, an absolute path, and a drive letter without a
     // slash, which Windows resolves against that drive's current folder. Each one shows a notice,
     // leaves the line untaken and loads nothing.
     for (const TCHAR* Refused : {TEXT("html file=..\\page.htm"), TEXT("html file=/etc/passwd"), TEXT("html file=C:page.htm")})
-        EXPECT_EQ(Run(Refused), 0) << Utf8(Refused);
-    EXPECT_EQ(TakeNotices().Num(), 3);
-    EXPECT_FALSE(Viewer->IsLoaded());
+    {
+        ExpectRefused(Refused, 0);
+        EXPECT_FALSE(Viewer->IsLoaded()) << Utf8(Refused);
+    }
     EXPECT_EQ(Run(TEXT("html file=page.htm")), 1);
     EXPECT_TRUE(Viewer->IsLoaded());
 }
@@ -292,10 +337,9 @@
     // and an unknown file all end in the usage.
     for (const TCHAR* Usage : {TEXT("ini"), TEXT("ini send"), TEXT("ini w"), TEXT("ini r x")})
     {
-        EXPECT_EQ(Run(Usage), 1) << Utf8(Usage);
+        ExpectLocal(Usage);
         EXPECT_TEXT_EQ(TakeNotices(), Lines({TEXT("Usage: ///ini [s|r] [w|c|o]")})) << Utf8(Usage);
     }
-    EXPECT_TEXT_EQ(Requests(), Lines({}));
 
     EXPECT_EQ(Run(TEXT("ini s w")), 1);
     const TArray<FString> Sent = Requests();
@@ -331,15 +375,16 @@
     // come from this test's lines.
     ConsoleStub_Reset();
     ConsoleStub_Record();
+    // Showing the console opens it but writes nothing yet.
     EXPECT_EQ(Run(TEXT("console show")), 1);
-    Run(TEXT("console print shown"));
+    EXPECT_TRUE(NConsoleManager::GetObj()->IsOpen());
+    EXPECT_TEXT_EQ(ConsoleWrites(), Lines({}));
+    // Once the console is shown, printed text is written to it.
+    EXPECT_EQ(Run(TEXT("console print shown")), 1);
+    EXPECT_TEXT_EQ(ConsoleWrites(), Lines({TEXT("shown")}));
+    // Clearing appears in the record as a written newline.
     Run(TEXT("console clear"));
-    TArray<FString> Written;
-    for (const FConsoleStubWrite& Write : ConsoleStub_Writes())
-        Written.AddItem(Write.Text);
-    // Once the console is shown, printed text is written to it. Clearing appears in the record as
-    // a written newline.
-    EXPECT_EQ(Written, TArray<FString>({TEXT("shown"), TEXT("\n")}));
+    EXPECT_TEXT_EQ(ConsoleWrites(), Lines({TEXT("shown"), TEXT("\n")}));
     EXPECT_EQ(Run(TEXT("console hide")), 1);
     EXPECT_FALSE(NConsoleManager::GetObj()->IsOpen());
     ConsoleStub_Reset();
@@ -351,38 +396,66 @@
     // read from the stub.
     ImmStub_SetConversionMode(9);
     FLogCapture Log;
-    EXPECT_EQ(Run(TEXT("ime gc")), 1);
-    EXPECT_EQ(Run(TEXT("ime ace true")), 1);
-    EXPECT_EQ(Run(TEXT("ime ace")), 1);
     // The context that "gc" gets is released again after the status is read, as the Windows API
     // requires. "ace true" and a bare "ace" differ only in the flag, 0x10 against 0x0; neither
     // passes a context.
-    EXPECT_TEXT_EQ(ImmStub_GetCalls(), Lines({TEXT("ImmGetContext"), TEXT("ImmGetConversionStatus"),
-                                              TEXT("ImmReleaseContext"), TEXT("ImmAssociateContextEx none 0x10"),
-                                              TEXT("ImmAssociateContextEx none 0x0")}));
+    const struct
+    {
+        const TCHAR* Line;
+        TArray<FString> Calls;
+        TArray<FString> Logged;
+    } Cases[] = {
+        {TEXT("ime gc"),
+         {TEXT("ImmGetContext"), TEXT("ImmGetConversionStatus"), TEXT("ImmReleaseContext")},
+         {TEXT("PrintConsole: ImmGetConversionStatus = true"), TEXT("PrintConsole: dwConversion = 9"),
+          TEXT("PrintConsole: dwSentence = 0")}},
+        {TEXT("ime ace true"),
+         {TEXT("ImmAssociateContextEx none 0x10")},
+         {TEXT("PrintConsole: AssociateContextEx : true")}},
+        {TEXT("ime ace"),
+         {TEXT("ImmAssociateContextEx none 0x0")},
+         {TEXT("PrintConsole: AssociateContextEx : false")}},
+    };
+    for (const auto& Case : Cases)
+    {
+        EXPECT_EQ(Run(Case.Line), 1) << Utf8(Case.Line);
+        EXPECT_TEXT_EQ(ImmStub_GetCalls(), Case.Calls) << Utf8(Case.Line);
+        for (const FString& Text : Case.Logged)
+            EXPECT_TRUE(Log.Contains(*Text)) << Utf8(Case.Line) << ": " << Utf8(*Text);
+        // Both records start empty for the next line; the stub's state stays.
+        ImmStub_ClearCalls();
+        Log.Clear();
+    }
+    // The bare "ace" ran last and left the window without a context.
     EXPECT_EQ(ImmStub_GetAssociatedContext(), nullptr);
-    for (const TCHAR* Line : {TEXT("PrintConsole: ImmGetConversionStatus = true"), TEXT("PrintConsole: dwConversion = 9"),
-                              TEXT("PrintConsole: dwSentence = 0"), TEXT("PrintConsole: AssociateContextEx : true"),
-                              TEXT("PrintConsole: AssociateContextEx : false")})
-        EXPECT_TRUE(Log.Contains(Line)) << Utf8(Line);
 }
 
 TEST_F(WindowCommandsTest, TheChatWindowsCommands)
 {
     NCXMLChatManager* Chat = Console->GetChatManager();
-    EXPECT_EQ(Run(TEXT("chat resize on")), 1);
-    EXPECT_EQ(Chat->IsChatWndResizing(), 1);
     // Without on or off the command is taken but leaves the switch as it was; it does not toggle.
-    EXPECT_EQ(Run(TEXT("chat resize")), 1);
-    EXPECT_EQ(Chat->IsChatWndResizing(), 1);
-    EXPECT_EQ(Run(TEXT("chat resize off")), 1);
-    EXPECT_EQ(Chat->IsChatWndResizing(), 0);
-    EXPECT_EQ(Run(TEXT("chat debug 2")), 1);
-    EXPECT_EQ(Chat->GetDebugLevel(NCXMLChatManager::CLB_System), 2);
-    EXPECT_EQ(Run(TEXT("chat ecfa")), 1);
-    EXPECT_EQ(Run(TEXT("chat clear")), 1);
-    // The chat commands work inside the client: none of the lines above may have sent a request.
-    EXPECT_TEXT_EQ(Requests(), Lines({}));
+    // The bare line follows both states, so it can't pass by always switching to one of them.
+    const struct
+    {
+        const TCHAR* Line;
+        UBOOL bResizing;
+    } Cases[] = {
+        {TEXT("chat resize on"), 1},
+        {TEXT("chat resize"), 1},
+        {TEXT("chat resize off"), 0},
+        {TEXT("chat resize"), 0},
+    };
+    for (const auto& Case : Cases)
+    {
+        ExpectLocal(Case.Line);
+        EXPECT_EQ(Chat->IsChatWndResizing(), Case.bResizing) << Utf8(Case.Line);
+    }
+    // A level without the name of a list box is the level of all of them.
+    ExpectLocal(TEXT("chat debug 2"));
+    for (INT ListBox = 0; ListBox < NCXMLChatManager::CLB_Count; ++ListBox)
+        EXPECT_EQ(Chat->GetDebugLevel(ListBox), 2) << "list box " << ListBox;
+    ExpectLocal(TEXT("chat ecfa"));
+    ExpectLocal(TEXT("chat clear"));
 }
 
 TEST_F(WindowCommandsTest, TheUIEventLogAndTheAutoCompleteSwitch)
@@ -391,10 +464,10 @@
     EXPECT_EQ(Run(TEXT("uilog")), 1);
     EXPECT_EQ(GQvShowUIScriptDebugInfo, 1);
     EXPECT_EQ(XMLUIManager::GetObj()->IsViewEventMsg(), 1);
+    EXPECT_TEXT_EQ(TakeNotices(), Lines({TEXT("DBG : UI event log [On|ff00ff00]")}));
     EXPECT_EQ(Run(TEXT("uilog")), 1);
     EXPECT_EQ(XMLUIManager::GetObj()->IsViewEventMsg(), 0);
-    EXPECT_TEXT_EQ(TakeNotices(),
-                   Lines({TEXT("DBG : UI event log [On|ff00ff00]"), TEXT("DBG : UI event log [Off|ffff0000]")}));
+    EXPECT_TEXT_EQ(TakeNotices(), Lines({TEXT("DBG : UI event log [Off|ffff0000]")}));
 
     // "autocom" needs the edit box inside the chat window. Without them it returns 0, as the test
     // of missing windows shows; with them it toggles the box's setting from 0 to 1 and back.
